In the Add Format dialog, a template's placeholders have to be typed by hand, braces included, although the set of them is fixed. When OK is refused because of a wrong placeholder, the message names it, but the user still has to find it in the template. I want each placeholder to be insertable at the cursor with one click, with its value for the current colour as the tool tip. After such a refusal, the wrong placeholder should be selected in the template, so that typing or one click replaces it. A click must never leave half a placeholder in a full field.

The form gives the template a plain line edit, `pattern_`, with a hint row and a preview row below it. Nothing in these rows puts text into the field, so every placeholder is typed character by character, braces included. The set is closed: the header documents `{r} {g} {b}`, `{rf} {gf} {bf}`, `{hex}`, `{HEX}` and `{h} {s} {l}`, which makes eleven. A closed set of short tokens with exact spelling, in which `{hex}` and `{HEX}` mean different things, is better offered than retyped.

The second gap is in `accept`. When `ownFormatProblem` returns a sentence, the code shows a warning and returns, which leaves the dialog open with the fields as typed. `TemplateProblem` also carries the placeholder at fault as a string of its own, but `accept` does nothing with it except pass the problem to `sentence` for the message. In a long template the user then has to search for text that the program already holds.

The two gaps belong together because `QLineEdit::insert` replaces the selection when there is one. If the refusal leaves the wrong placeholder selected, the same button that inserts at the cursor also repairs the mistake. Take the template `rgba({q}, 1)`. Today OK shows the warning and leaves the field alone. With the change, `{q}` is found at index 5 and selected with length 3, and a click on `{r}` turns the template into `rgba({r}, 1)`. The file's opening comment says that a change of the template field runs `updatePreview`, so the preview needs no extra call.

I build the buttons in a file-local function that returns a `QGridLayout`, because the dialog never needs to refer to them again and the class declaration can stay as it is. Six columns put the red, green and blue numbers in the first row and the hexadecimal and HSL placeholders in the second, so the dialog does not have to hold eleven buttons side by side. Links inside the hint label would be an alternative, but they would mean turning a translated sentence into markup, and a link is a small target. A completer would not suit either, since it normally completes the whole text of a field and not a token in the middle of it.

Each button gets its own expansion for the sample colour as its tool tip. `expandTemplate` accepts a lone placeholder as a template, so for the colour 10, 90, 90 the button `{r}` shows `10` and `{hex}` shows `0a5a5a`. This needs no new translated sentence, and it answers the question of what a placeholder produces before it is used. I set it through `setPlainToolTip`, which is how this program shows exact text.

The maximum length needs care. `kMaxOwnFormatTemplate` is 1000 characters, and a `QLineEdit` cuts inserted text that does not fit instead of refusing it. With 998 characters in the field and no selection, a bare `insert` of `{r}` would add only `{r` and leave a broken template. I therefore work out the resulting length first, subtracting the selected text because it is about to be replaced, and insert only when the result is at most `maxLength()`. At 997 characters `{r}` still fits exactly, and at 998 the text stays as it was. Reading the limit from the field avoids naming the constant a second time.

Focus matters as much as text. `QToolButton` takes focus from Tab but not from a click, so a click leaves the field's selection intact. A push button would be a poor choice here, since in a dialog it can also become the default button and compete with OK for the Enter key. After an insertion I give focus back to the template field so that typing continues there, even if the cursor was in the name field before. `setFocus` without an explicit reason does not select the whole text, so the next character does not overwrite what was just inserted.

In `accept`, the selection has to be made before `showMessage`, not after it. The comments in `PlainText.h` warn that a screen reader can close the window behind a modal dialog and destroy that dialog while it runs. Touching `pattern_` once the message returns would add a new dependency on the dialog still existing. Selecting first is also enough for the user, because a line edit keeps its selection when its window merely loses activation to the message box.

Not every problem has a placeholder. A fault in the name probably comes with an empty one, and `indexOf` finds an empty string at position 0, so the selecting function returns early in that case and leaves focus and cursor alone. It also returns when the text does not occur in the field. If the same wrong placeholder occurs twice, the first one is selected, and the next OK leads to the second.

Tests should click the `{r}` button with the cursor in the middle of a template and compare the field's text, then do the same with a selection. They should fill the field to 997 and 998 characters to pin both sides of the limit. A refused OK with `{q}` should leave `selectedText()` equal to `{q}`, while a refused empty name should leave the selection unchanged. The existing tests read `previewText()`, including the sentence that starts with `{q} is not a placeholder`, and the way that text is made does not change.

@@ -3,7 +3,9 @@
  * field runs updatePreview, which shows either the template expanded with the sample colour given
  * at construction or why the template cannot be used. The name does not affect the preview. It is
  * checked only on OK, where accept runs ownFormatProblem over the whole format and lets the dialog
- * close only when nothing is wrong.
+ * close only when nothing is wrong. A button for each placeholder inserts it into the template, in
+ * place of the selection if there is one. When OK is refused because of a placeholder, accept
+ * selects it in the template, so that typing or a click on one of the buttons replaces it.
  */
 #include "dialogs/OwnFormatDialog.h"
 
@@ -14,13 +16,62 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolButton>
 
 namespace sv {
 
 namespace {
+
+// Every placeholder a template can hold, in the order of the buttons. The first row of buttons
+// holds the numbers of red, green and blue, the second one the rest.
+constexpr const char* kPlaceholders[] = {"{r}",   "{g}",   "{b}", "{rf}", "{gf}", "{bf}",
+                                         "{hex}", "{HEX}", "{h}", "{s}",  "{l}"};
+constexpr int kButtonsInRow = 6;
+
+// Puts the placeholder in place of the field's selection, or at the cursor without one.
+void insertPlaceholder(QLineEdit* field, const QString& placeholder) {
+    // The field cuts what passes its maximum length, and half a placeholder would spoil the
+    // template, so one that does not fit whole is not inserted.
+    const auto length = field->text().size() - field->selectedText().size() + placeholder.size();
+    if (length <= field->maxLength())
+        field->insert(placeholder);
+    field->setFocus();
+}
+
+// Selects the first place where the field holds the placeholder. Without a placeholder, or when
+// the field does not hold it, focus and selection stay as they are.
+void selectPlaceholder(QLineEdit* field, const QString& placeholder) {
+    const auto start = field->text().indexOf(placeholder);
+    if (placeholder.isEmpty() || start < 0)
+        return;
+    field->setFocus();
+    field->setSelection(int(start), int(placeholder.size()));
+}
+
+// A button for each placeholder, with its value for the sample colour as the tool tip.
+QGridLayout* placeholderButtons(QLineEdit* field, ColorValue sample, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (const char* placeholder : kPlaceholders) {
+        const QString text = QString::fromLatin1(placeholder);
+        // A tool button takes no focus when clicked, so the field keeps its selection.
+        auto* button = new QToolButton(parent);
+        button->setText(text);
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setPlainToolTip(button, QString::fromStdString(expandTemplate(placeholder, sample)));
+        QObject::connect(button, &QToolButton::clicked, field,
+                         [field, text] { insertPlaceholder(field, text); });
+        grid->addWidget(button, index / kButtonsInRow, index % kButtonsInRow);
+        ++index;
+    }
+    // The empty column after the last button takes the spare width.
+    grid->setColumnStretch(kButtonsInRow, 1);
+    return grid;
+}
 
 // A problem of the template in the user's language.
 QString sentence(const TemplateProblem& problem) {
@@ -52,6 +103,7 @@
     hint->setWordWrap(true);
     form->addRow(tr("&Name:"), name_);
     form->addRow(tr("&Template:"), pattern_);
+    form->addRow(QString(), placeholderButtons(pattern_, sample, this));
     form->addRow(QString(), hint);
     form->addRow(tr("Preview:"), preview_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,6 +138,8 @@
     // keeps the dialog open with the fields as typed.
     const TemplateProblem problem = ownFormatProblem(format());
     if (!problem.sentence.empty()) {
+        // Done before the message, because this dialog can be destroyed while the message is open.
+        selectPlaceholder(pattern_, QString::fromStdString(problem.placeholder));
         showMessage(this, QMessageBox::Warning,
                     tr("This format cannot be added:\n%1").arg(sentence(problem)));
         return;
